The cursor tests check many board rules with a single example, so a mistake in one direction or at one edge could go unnoticed. Extend them to cover:
- cursor positions just outside each edge
- clicks and hint tiles whose lanes are blocked at a distance or open on one side
- the aim in all four directions
- several hint blink delays, and stopping a blink while it falls
- the end of a fixed tile's feedback blink
- the highlight's rate and its restart on a column change
- the limits of tile-range queries

Also correct the comment on click result 2: a shot may be able to end at such a cell. Keep the existing checks.

The rules in these tests are mostly symmetrical: four edges, four directions of travel, two ends of a range. The present checks often sample one side of such a rule. A slip in the code for one side, such as a swapped row and column or a wrong comparison, can therefore pass. I want to fill in the other sides without changing what the board is asked to do, so the work is confined to tests, and each new expectation has to hold for the board as it behaves today.

The cursor is the simplest case. The rejected position in the lines I touch is `SetCursor(3, 99, false)`, whose row is far beyond the board. A bounds test that accepted row 2 on this board of 2 rows and 4 columns would still reject 99. I add a table with the four corners and the first positions outside, such as column 4 with row 0 and column 0 with row 2. With row 2, the new lines expect `GetCursor` to give -1 and -1. An off-by-one in the row limit would give 0 and 2 and fail.

Each entry of that table first sets the cursor to column 1, row 0. Without this step, a rejected position could follow another rejected position, and the -1 values could simply be left over. With it, the test shows that the rejected position replaces a valid one. The table runs before the existing check of the path flag, which sets its own cursor and flag and so does not depend on what the loop leaves behind.

The comment on the click codes needs correcting as well as extending. It says that result 2 means a cell that can be reached but where no shot ends. The aim test contradicts this: with the aim going right, the click on cell (1, 3) gives 2, although a shot from the right would stop there against the loose tile. Result 2 therefore depends on the current aim, not on whether some other lane could place a tile. I state this in both comments and add the case (3, 1) to the table, where a shot up column 1 would end below a fixed tile.

The other two new table entries are a second fixed tile at (2, 1) and the cell (3, 4), which lies on two lanes that a shot crosses without stopping. They use the same result codes and sounds as the existing entries, so the loop that reads the table needs nothing new for them.

For blocked cells I want fixed tiles at a distance, because a check that looks only at the four neighbours would also give 3 for a cell that is boxed in tightly. The 5 x 5 board has a fixed tile in the middle of each edge, two cells from the centre. With all four in place, a click on the centre should give 3 and `SOUND_ILLEGAL_BLOCKED`. With any one left out, it should give 2 and `SOUND_ILLEGAL_NOTHING`. An implementation that looked only at neighbours would give 2 in the closed case and fail.

A small helper builds that board, because the hint test needs the same layout with a tile in the centre. I use `StepInDirection` with a count of -2 to find the entry cell for a direction. For `DIR_UP` this goes back from row 2 to row 4, the bottom row, which is where `Move.h` says such a lane enters. Writing out five boards by hand for each of the two tests would be longer, and a misplaced `X` would be hard to spot.

The aim test gets a companion that repeats the check for each direction of travel. On an empty 5 x 5 board with a loose tile at (2, 2), I walk the whole lane from two steps before the tile to two steps behind it. Only step -1, the landing cell, and step 0, the pull cell, are on the aim. For `DIR_LEFT`, step -1 is (2, 3) and step 1 is (2, 1), the reverse of `DIR_RIGHT`. A landing cell computed for the wrong side fails here in at least one direction. The click result and the number of sounds are checked at the same time.

The feedback blink is described as blinking once, but the lines there read only the flags right after the click. I let it run until its state is 0, with a limit of 200 updates, and record the highest alpha. The expected result is a peak of 255 and an alpha of 0 at the end. I do not pin the exact number of updates, because how the feedback starts is not something I want this test to fix. A blink that wrongly looped would go back to rising after its pause and reach the limit with a state other than 0.

The delay of a hint blink deserves exact counts. The alpha probably starts at minus the delay and rises by 7 per update, which fits the comment in `Cell.h` that it may start negative to delay the blink. With delay 0, 36 updates reach 252 and the 37th is capped at 255. Delay 10 is the interesting value because it is no multiple of 7: 37 updates reach 249, and the 38th would be 256 and is capped at 255. Delays of 35 and 70 need 42 and 47 updates.

The same test then calls `StopBlinking` at the peak, so the blink is stopped while it falls. The fall from 255 takes 37 updates at the same step, and I allow 43, which leaves a few spare updates but not enough for another rise. The blink is started with `BlinkCell(0, 1, ...)`, and I also check that cell (1, 0) stays still, since swapped arguments would make exactly that cell blink.

The present highlight loop runs 100 updates and then expects 255. By itself that loop would accept any steady rate that fills the range in time, for example 3 per update. I split it into 50 updates, after which the alpha must be 250, and another 50, after which it must be 255. The total remains 100, so the old check still runs. The change of cell just before it is from the start of the fade to row 0, column 1, so I add a change of column alone, from (0, 1) to (0, 2), and check that the alpha goes back to 0 and that the stored row and column match.

For `AnyTileIn`, the present negative checks are an empty range and a single cell. I add ranges where the only tile lies at the last column, at the first column or at the last row, and pair two of them with the same range shortened so that the tile falls outside. These cover a loose, a placed and a fixed tile, because a fixed cell also holds a tile. If an upper limit were treated as exclusive, `AnyTileIn(0, 0, 2, 3)` would miss the loose tile in column 3.

The hint test at the end reuses the 5 x 5 board with a loose tile in the centre. The closed board has no clear line and no hint. Each board with one opening has both, and the hint must be (2, 2). The same boards with a placed tile in the centre must give no hint, which separates having a clear line from being a tile worth pointing at. Each loop puts the direction in its failure messages, because a bare mismatch would not say which side of the board is wrong.

@@ -8,6 +8,21 @@
 using namespace Mozar;
 
 namespace {
+
+// A 5 x 5 board with theCentre at (2, 2) and a fixed tile in the middle of each edge, two cells
+// away. For a direction, the fixed tile where a shot in that direction enters is left out; -1
+// keeps all four.
+std::vector<std::string> CrossBoard(char theCentre, int32_t theOpenDir)
+{
+    std::vector<std::string> aRows = {"00X00", "00000", "X000X", "00000", "00X00"};
+    aRows[2][2] = theCentre;
+    if (theOpenDir >= 0) {
+        int32_t aCol = 2, aRow = 2;
+        StepInDirection(aCol, aRow, theOpenDir, -2);
+        aRows[static_cast<size_t>(aRow)][static_cast<size_t>(aCol)] = '0';
+    }
+    return aRows;
+}
 
 // SetCursor takes the column first, while mCells is indexed row first; (3, 1) is the last cell of
 // this 2 x 4 board. One coordinate out of range, on either side, turns both into -1, so a
@@ -26,6 +41,23 @@
     aGrid->GetCursor(aCol, aRow);
     EXPECT_EQ(aCol, -1);
     EXPECT_EQ(aRow, -1);
+    // The four corners, then the first positions outside each edge.
+    struct Case {
+        int32_t col, row;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {0, 0, true},  {3, 0, true},  {0, 1, true},   {3, 1, true},
+        {4, 0, false}, {0, 2, false}, {-1, 0, false}, {0, -1, false},
+    };
+    for (const Case& c : kCases) {
+        // A valid position first, so that the -1 of a rejected one is not left over.
+        aGrid->SetCursor(1, 0, true);
+        aGrid->SetCursor(c.col, c.row, true);
+        aGrid->GetCursor(aCol, aRow);
+        EXPECT_EQ(aCol, c.inside ? c.col : -1) << c.col << ", " << c.row;
+        EXPECT_EQ(aRow, c.inside ? c.row : -1) << c.col << ", " << c.row;
+    }
     // The column is valid and only the row is too large. The path flag is stored even when the
     // position is rejected.
     aGrid->SetCursor(3, 99, false);
@@ -52,9 +84,13 @@
         bool blinks;
     };
     // The result codes are 1 for a fixed tile, 3 for a cell with no open lane and 2 for a cell
-    // that can be reached but where no shot ends. At (3, 2) a shot along row 3 flies through, and
-    // one up column 2 goes on to (2, 2), below the fixed tile.
+    // that can be reached but is not on the aim. At (3, 2) a shot along row 3 flies through, and
+    // one up column 2 goes on to (2, 2), below the fixed tile. At (3, 1) a shot up column 1 would
+    // end, but the aim is on another lane, so the result is 2 as well.
     const Case kCases[] = {
+        {"fixed tile in a lower row", 2, 1, 1, {SOUND_ILLEGAL_FIXED}, true},
+        {"a shot on another lane would end there", 3, 1, 2, {SOUND_ILLEGAL_NOTHING}, false},
+        {"crossed by two empty lanes", 3, 4, 2, {SOUND_ILLEGAL_NOTHING}, false},
         {"fixed tile", 0, 1, 1, {SOUND_ILLEGAL_FIXED}, true},
         {"boxed in on all four lanes", 1, 1, 3, {SOUND_ILLEGAL_BLOCKED}, false},
         {"reachable but nothing stops there", 3, 2, 2, {SOUND_ILLEGAL_NOTHING}, false},
@@ -78,7 +114,34 @@
         if (c.blinks) {
             EXPECT_FALSE(aCell.mBlinkIsHint);
             EXPECT_FALSE(aCell.mBlinkLoops);
+            // One rise and one fall end well within 200 updates; a looping blink would not end.
+            int32_t aPeak = 0;
+            for (int i = 0; i < 200 && aCell.mBlinkState != 0; i++) {
+                aGrid->Update();
+                if (aCell.mBlinkAlpha > aPeak)
+                    aPeak = aCell.mBlinkAlpha;
+            }
+            EXPECT_EQ(aPeak, 255) << c.what;
+            EXPECT_EQ(aCell.mBlinkState, 0) << c.what;
+            EXPECT_EQ(aCell.mBlinkAlpha, 0) << c.what;
         }
+    }
+}
+
+// The fixed tiles stand two cells away from the clicked cell, so its neighbours alone do not tell
+// that it is blocked. One open lane, from whichever edge, turns result 3 into 2.
+TEST(CursorTest, ClickFollowsLanesToTheEdge)
+{
+    for (int32_t aDir = -1; aDir <= DIR_LEFT; aDir++) {
+        FakeHost aHost;
+        auto aGrid = MakeBoard(&aHost, CrossBoard('0', aDir));
+        aGrid->SetAim(0, DIR_UP); // column 0, away from the centre
+        aGrid->SetCursor(2, 2, true);
+        ASSERT_FALSE(aGrid->IsCursorOnAim()) << aDir;
+        const bool aOpen = aDir >= 0;
+        const std::vector<int32_t> aSounds = {aOpen ? SOUND_ILLEGAL_NOTHING : SOUND_ILLEGAL_BLOCKED};
+        EXPECT_EQ(aGrid->HandleCursorClick(), aOpen ? 2 : 3) << aDir;
+        EXPECT_EQ(aHost.mSounds, aSounds) << aDir;
     }
 }
 
@@ -110,7 +173,8 @@
     aGrid->SetCursor(2, 1, true);
     EXPECT_TRUE(aGrid->IsCursorOnAim());
     // Cell (1, 3) lies behind the loose tile, so it is neither landing nor pull cell and the click
-    // gets the ordinary feedback 2.
+    // gets the ordinary feedback 2. A shot from the right would end there, but only the current
+    // aim counts.
     aGrid->SetCursor(3, 1, true);
     EXPECT_FALSE(aGrid->IsCursorOnAim());
     EXPECT_EQ(aGrid->HandleCursorClick(), 2);
@@ -118,6 +182,27 @@
     aGrid->SetCursor(1, 1, true);
     EXPECT_EQ(aGrid->HandleCursorClick(), 0);
     EXPECT_TRUE(aHost.mSounds.empty());
+}
+
+// Walks the aimed lane from its entry to the far edge, in steps from the loose tile at (2, 2):
+// step -1 is the landing cell and step 0 the pull cell, whatever the direction of travel.
+TEST(CursorTest, CursorOnAimInEveryDirection)
+{
+    for (int32_t aDir = DIR_UP; aDir <= DIR_LEFT; aDir++) {
+        FakeHost aHost;
+        auto aGrid = MakeBoard(&aHost, {"00000", "00000", "00-00", "00000", "00000"});
+        aGrid->SetAim(2, aDir);
+        for (int32_t aStep = -2; aStep <= 2; aStep++) {
+            int32_t aCol = 2, aRow = 2;
+            StepInDirection(aCol, aRow, aDir, aStep);
+            const bool aOnAim = aStep == -1 || aStep == 0;
+            aHost.mSounds.clear();
+            aGrid->SetCursor(aCol, aRow, true);
+            EXPECT_EQ(aGrid->IsCursorOnAim(), aOnAim) << aDir << ", step " << aStep;
+            EXPECT_EQ(aGrid->HandleCursorClick(), aOnAim ? 0 : 2) << aDir << ", step " << aStep;
+            EXPECT_EQ(aHost.mSounds.size(), aOnAim ? 0u : 1u) << aDir << ", step " << aStep;
+        }
+    }
 }
 
 TEST(CursorTest, HintBlinkSequence)
@@ -170,6 +255,38 @@
     EXPECT_EQ(aCell.mBlinkAlpha, 0);
 }
 
+TEST(CursorTest, BlinkDelayAndStopInTheFall)
+{
+    struct Case {
+        int32_t delay;
+        int updatesToPeak;
+    };
+    // Steps of 7 from minus the delay. A delay of 10 is at 249 after 37 updates, so it needs one
+    // more to be capped at 255.
+    const Case kCases[] = {{0, 37}, {10, 38}, {35, 42}, {70, 47}};
+    for (const Case& c : kCases) {
+        FakeHost aHost;
+        auto aGrid = MakeBoard(&aHost, {"000", "000"});
+        aGrid->BlinkCell(0, 1, c.delay);
+        const Cell& aCell = aGrid->mCells[0][1];
+        int aUpdates = 0;
+        while (aCell.mBlinkState == 1 && aUpdates < 100) {
+            aGrid->Update();
+            aUpdates++;
+        }
+        EXPECT_EQ(aUpdates, c.updatesToPeak) << c.delay;
+        EXPECT_EQ(aCell.mBlinkAlpha, 255) << c.delay;
+        // The cell with row and column swapped stays still.
+        EXPECT_EQ(aGrid->mCells[1][0].mBlinkState, 0) << c.delay;
+        // The fall takes 37 updates, so 43 finish it but leave no time for another rise.
+        aGrid->StopBlinking();
+        for (int i = 0; i < 43; i++)
+            aGrid->Update();
+        EXPECT_EQ(aCell.mBlinkState, 0) << c.delay;
+        EXPECT_EQ(aCell.mBlinkAlpha, 0) << c.delay;
+    }
+}
+
 TEST(CursorTest, HighlightFadesInOncePerCell)
 {
     FakeHost aHost;
@@ -184,8 +301,18 @@
     EXPECT_EQ(aGrid->mHighlightAlpha, 50);
     aGrid->SetHighlight(0, 1);
     EXPECT_EQ(aGrid->mHighlightAlpha, 0);
+    // A change of column alone restarts the fade too.
+    aGrid->Update();
+    EXPECT_EQ(aGrid->mHighlightAlpha, 5);
+    aGrid->SetHighlight(0, 2);
+    EXPECT_EQ(aGrid->mHighlightAlpha, 0);
+    EXPECT_EQ(aGrid->mHighlightRow, 0);
+    EXPECT_EQ(aGrid->mHighlightCol, 2);
     // At 5 per update, 51 updates reach 255, and the others check that the alpha stays there.
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 50; i++)
+        aGrid->Update();
+    EXPECT_EQ(aGrid->mHighlightAlpha, 250);
+    for (int i = 0; i < 50; i++)
         aGrid->Update();
     EXPECT_EQ(aGrid->mHighlightAlpha, 255);
     aGrid->ClearHighlight();
@@ -205,6 +332,13 @@
     // The arguments fit two from-to pairs: 2 to 1 is an empty range, which holds no tile.
     EXPECT_FALSE(aGrid->AnyTileIn(2, 1, 0, 3));
     EXPECT_FALSE(aGrid->AnyTileIn(0, 0, 2, 2));
+    // Both ends belong to a range, and loose, placed and fixed tiles all count.
+    EXPECT_TRUE(aGrid->AnyTileIn(0, 0, 2, 3)); // loose, in the last column
+    EXPECT_TRUE(aGrid->AnyTileIn(3, 3, 0, 3)); // loose, in the first column
+    EXPECT_FALSE(aGrid->AnyTileIn(3, 3, 1, 3));
+    EXPECT_TRUE(aGrid->AnyTileIn(1, 2, 3, 3)); // placed, in the last row
+    EXPECT_FALSE(aGrid->AnyTileIn(1, 1, 3, 3));
+    EXPECT_TRUE(aGrid->AnyTileIn(0, 0, 0, 1)); // fixed
     int32_t aRow = -1, aCol = -1;
     ASSERT_TRUE(aGrid->FindHintTile(aRow, aCol));
     EXPECT_EQ(aRow, 0);
@@ -226,4 +360,23 @@
     EXPECT_FALSE(aNone->FindHintTile(aRow, aCol)); // placed tiles and boxed-in loose tiles only
 }
 
+// One clear line, to whichever edge, makes a loose tile a hint; a placed tile never is one.
+TEST(CursorTest, OneClearLineMakesAHint)
+{
+    for (int32_t aDir = -1; aDir <= DIR_LEFT; aDir++) {
+        FakeHost aHost;
+        auto aGrid = MakeBoard(&aHost, CrossBoard('-', aDir));
+        const bool aOpen = aDir >= 0;
+        EXPECT_EQ(aGrid->HasClearLineToEdge(2, 2), aOpen) << aDir;
+        int32_t aRow = -1, aCol = -1;
+        ASSERT_EQ(aGrid->FindHintTile(aRow, aCol), aOpen) << aDir;
+        if (aOpen) {
+            EXPECT_EQ(aRow, 2) << aDir;
+            EXPECT_EQ(aCol, 2) << aDir;
+        }
+        auto aPlaced = MakeBoard(&aHost, CrossBoard('+', aDir));
+        EXPECT_FALSE(aPlaced->FindHintTile(aRow, aCol)) << aDir;
+    }
+}
+
 } // namespace
